The direct tests of the low-level PNG functions say little about correct output. Calls that build indexed rows or an indexed PNG from given indices only check that bad input is refused. The CRC check uses an empty payload, and the 64-bit product check leaves a wide gap between the value it accepts and the one it refuses. Please pin down the exact bytes for small valid input: rows, palette, chunk layout and CRCs with a payload. Also test products right at the 64-bit limit. A failure should then point at the faulty function instead of a whole image.

The introduction to these tests promises direct calls with inputs small enough to work out by hand, and the only kind it singles out is sizes that must be refused. That matches what I find in `ImpossibleSizesFailInsteadOfOverflowing`: its calls to `indexedPNGData` and `filteredIndexedRows` expect `Case::encodingFailed`. A function that refused everything would satisfy those expectations.

The CRC test has a similar weakness. It calls `crc32Value("IEND", {})` and expects 0xAE426082, which is a sound constant, but the payload is empty. An implementation that hashed the four type bytes and ignored its second argument would return exactly that number. The PNG CRC covers type and payload together, so the half that varies from file to file is the half this check leaves out.

The product check has a gap of another kind. It refuses 2^31 * 2^31 * 4, which is 2^64, and accepts 2^30 * 2^30 * 4, which is 2^62. Everything from just above 2^62 to 2^64 - 1 is open. A `checkedProduct` that gave up at 2^63, for instance by passing through a signed type, would agree with both lines and still be wrong about the documented contract, which is that a value comes back whenever it fits in 64 bits.

End-to-end tests do compensate for some of this, because `PngInspection::chunks` returns nothing when a length or a CRC is wrong. But when that happens, the test only learns that parsing failed. I want the failing test to name the function at fault, and that calls for expected bytes written down next to a direct call.

For the rows and the file I choose a 3 by 2 image with the indices 0, 1, 2, 2, 0, 1. With filter None, each row is a zero byte followed by its three indices, so `filteredIndexedRows` must return 0, 0, 1, 2, 0, 2, 0, 1. Having two rows matters: with only one, a missing or misplaced filter byte at the second row start would go unnoticed. Different width and height also expose swapped dimensions in the header.

The same indices then go to the four-argument `indexedPNGData` with the palette (200, 100, 50), (1, 2, 3), (255, 0, 128). I keep that palette out of ascending order on purpose. This overload receives indices that refer to positions in the palette, so it must not reorder anything, and a palette that happened to be sorted could not show that. The expected PLTE payload is nine bytes, C8 64 32 01 02 03 FF 00 80, and the inflated image data must equal the row bytes from before.

I also decode that PNG with libpng and compare the six pixels with the palette entries their indices select. The byte checks say what is in the chunks, and the decoder says that an independent reader understands them the same way. The existing `Rgb` type serves for this comparison, so no new comparison code is needed.

For the CRC I prefer published constants over a second implementation inside the test, since a copy of the algorithm could share a mistake with the code it checks. The customary check value for CRC-32 is 0xCBF43926 for the digits 1 to 9. Passing "1234" as the type and the bytes 5 to 9 as the payload splits that input across both arguments. A function that ignores the payload passes the present IEND line, but returns the CRC of "1234" alone here and fails.

A second constant covers bytes above 127. The common gAMA chunk for a gamma of 45455 has the payload 00 00 B1 8F and the CRC 0x0BFC6105. Bytes such as B1 and 8F go wrong when something on the way treats them as signed characters, and plain ASCII digits would never reveal that.

The same gAMA chunk is a good subject for the layout test. The header describes a chunk as length, type, payload and CRC, with `chunkOverhead` equal to 12, so four payload bytes give sixteen bytes in total. I check `appendPNGChunk` with an output that already holds some text, because appending must leave that text alone. An empty IEND chunk follows, as its length field is zero and its CRC comes directly after the type.

`writePNGChunk` takes a raw pointer, so its contract includes where it stops. I give it a buffer with one extra byte on each side, both set to 0xEE, and expect them to survive. Comparing only the sixteen bytes in the middle would miss a write just before or after them. The extra bytes belong to the buffer, so a write one byte too far shows up as an ordinary failed expectation.

The product checks deserve a test of their own, because they concern arithmetic and not image sizes. The two existing expectations move there unchanged. Beside them, (2^32 - 1) * (2^32 + 1) is 2^64 - 1 and must be returned, while 2^32 * 2^32 is one more and must not. For three factors, (2^64 - 1) / 15 times 3 times 5 reaches the maximum exactly. I also include 2^32 * 2^32 * 3: the first product wraps to 0 in 64 bits, so code that only checked the last multiplication would report 0 instead of nothing.

In the size test, the comment on the 3 by 1 call claims that the empty palette is the only reason left to refuse. Today that is an assertion in words. Making the same call with the valid `palette` and expecting no exception turns it into a check. I considered adding a case with too many indices as well, but the existing lines only establish that three indices for four pixels are refused, so I leave the opposite mismatch alone.

One practical detail remains. `filteredIndexedRows` returns a `ByteBuffer`, whose allocator makes it a different type from an ordinary vector, so the two do not compare directly. A small local conversion to `QByteArray` solves this for rows and chunk memory alike. It has to pass the length explicitly, since the data contains zero bytes. The opening comment should then mention exact bytes alongside refused sizes, and production code needs no change.

@@ -4,7 +4,8 @@
  * raw rows and pixels can be compared with the source. Opaque sources must come back as indexed
  * PNGs, while a source with any alpha below 255 must come back as RGBA, byte for byte the smallest
  * of several candidates. The remaining tests call the CompressedPng functions directly with inputs
- * small enough to work out by hand, including sizes that must be refused.
+ * small enough to work out by hand. They cover sizes that must be refused as well as the exact
+ * bytes of accepted rows and chunks.
  */
 #include "ImageOutput/CompressedPng.h"
 #include "ImageOutput/ImageOutputEncoder.h"
@@ -57,6 +58,13 @@
 int cellKey(QRgb c)
 {
     return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
+}
+
+// Lets the buffers of the low-level functions be compared with literals. The length is passed on
+// explicitly, because zero bytes are part of the data.
+QByteArray byteArray(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
 // If nothing is thrown, this records a failure and returns missingImage, which also differs from
@@ -160,6 +168,39 @@
     EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), source);
 }
 
+// The writer on its own: the caller's indices and palette must reach the file as given.
+TEST(CompressedPng, IndexedPngCarriesTheGivenIndicesAndPalette)
+{
+    // Not in ascending order, so a writer that sorted the palette would fail.
+    const std::vector<CompressedPng::PaletteColor> palette { { 200, 100, 50 }, { 1, 2, 3 }, { 255, 0, 128 } };
+    const std::vector<uint8_t> indexes { 0, 1, 2, 2, 0, 1 };
+    // Two rows, each a zero filter byte followed by three indices.
+    const QByteArray rows("\0\0\1\2\0\2\0\1", 8);
+    EXPECT_EQ(byteArray(CompressedPng::filteredIndexedRows(indexes, 3, 2)), rows);
+
+    const QByteArray png = CompressedPng::indexedPNGData(3, 2, indexes, palette);
+    const auto parsed = chunks(png);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(chunkTypes(*parsed), (std::vector<QByteArray> { "IHDR", "PLTE", "IDAT", "IEND" }));
+    const auto ihdr = header(*parsed);
+    ASSERT_TRUE(ihdr);
+    EXPECT_EQ(ihdr->width, 3u);
+    EXPECT_EQ(ihdr->height, 2u);
+    EXPECT_EQ((*parsed)[1].payload, QByteArray("\xC8\x64\x32\x01\x02\x03\xFF\x00\x80", 9));
+    const auto data = inflatedImageData(*parsed);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, rows);
+
+    const QImage decoded = decodeWithLibpng(png);
+    ASSERT_EQ(decoded.width(), 3);
+    ASSERT_EQ(decoded.height(), 2);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uchar* px = decoded.constScanLine(int(i / 3)) + (i % 3) * 4;
+        const CompressedPng::PaletteColor& c = palette[indexes[i]];
+        EXPECT_EQ((Rgb { px[0], px[1], px[2] }), (Rgb { c.red, c.green, c.blue })) << "pixel " << i;
+    }
+}
+
 // Up to 104 occupied cells: one entry per cell (its mean), in ascending
 // cell order, no refinement. Colours near their cell centre come back exactly.
 TEST(CompressedPng, FewCellsKeepOneEntryPerCellInCellOrder)
@@ -376,6 +417,23 @@
     EXPECT_TRUE(physicalSize(*parsed));
     const std::vector<QByteArray> types = chunkTypes(*parsed);
     EXPECT_EQ(std::count(types.begin(), types.end(), QByteArray("PLTE")), 0);
+}
+
+TEST(CompressedPng, CheckedProductReachesTheLargest64BitValue)
+{
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    const uint64_t root = uint64_t(1) << 32;
+    // (2^32 - 1) * (2^32 + 1) is 2^64 - 1, the largest value that fits. 2^32 * 2^32 is one more.
+    EXPECT_EQ(CompressedPng::checkedProduct(root - 1, root + 1), largest);
+    EXPECT_FALSE(CompressedPng::checkedProduct(root, root));
+    EXPECT_FALSE(CompressedPng::checkedProduct(largest, 2));
+    // The third factor counts too. 2^31 * 2^31 still fits, but times 4 it is 2^64.
+    EXPECT_FALSE(CompressedPng::checkedProduct(uint64_t(1) << 31, uint64_t(1) << 31, 4));
+    EXPECT_EQ(CompressedPng::checkedProduct(uint64_t(1) << 30, uint64_t(1) << 30, 4), uint64_t(1) << 62);
+    // 2^64 - 1 is divisible by 15, so this reaches the maximum exactly.
+    EXPECT_EQ(CompressedPng::checkedProduct(largest / 15, 3, 5), largest);
+    // The first product wraps to 0 in 64 bits, and 0 * 3 would look harmless.
+    EXPECT_FALSE(CompressedPng::checkedProduct(root, root, 3));
 }
 
 // Sizes are checked in 64 bits before anything is allocated.
@@ -412,19 +470,48 @@
     // width + 1 wraps to 0 in 64 bits.
     EXPECT_EQ(errorOf([&] { CompressedPng::filteredIndexedRows(none, std::numeric_limits<uint64_t>::max(), 1); }),
         Case::encodingFailed);
-    // 2^31 * 2^31 * 4 is 2^64, one more than 64 bits can hold, so no value comes back. The next
-    // line's 2^62 * 4 / 4 style neighbour, 2^30 * 2^30 * 4 = 2^62, still fits.
-    EXPECT_FALSE(CompressedPng::checkedProduct(uint64_t(1) << 31, uint64_t(1) << 31, 4));
-    EXPECT_EQ(CompressedPng::checkedProduct(uint64_t(1) << 30, uint64_t(1) << 30, 4), uint64_t(1) << 62);
     // Index data that does not match the dimensions is refused too.
     const std::vector<uint8_t> three { 0, 0, 0 };
     EXPECT_EQ(errorOf([&] { CompressedPng::indexedPNGData(2, 2, three, palette); }), Case::encodingFailed);
     // Three indices do match 3 x 1, so the empty palette is the only reason left to refuse.
     EXPECT_EQ(errorOf([&] { CompressedPng::indexedPNGData(3, 1, three, {}); }), Case::encodingFailed);
+    // With a palette the same call goes through.
+    EXPECT_NO_THROW(CompressedPng::indexedPNGData(3, 1, three, palette));
 }
 
 TEST(CompressedPng, ChunkCrcIsThePngCrc)
 {
     // The IEND chunk's CRC is fixed by the PNG standard.
     EXPECT_EQ(CompressedPng::crc32Value("IEND", {}), 0xAE426082u);
-}
+    // The customary CRC-32 check value belongs to the digits 1 to 9. Splitting them between type
+    // and payload shows that both are covered, in this order.
+    const std::vector<uint8_t> digits { '5', '6', '7', '8', '9' };
+    EXPECT_EQ(CompressedPng::crc32Value("1234", digits), 0xCBF43926u);
+    // The common gAMA chunk for 45455 has payload bytes above 127, which must not be sign-extended.
+    const std::vector<uint8_t> gammaPayload { 0x00, 0x00, 0xB1, 0x8F };
+    EXPECT_EQ(CompressedPng::crc32Value("gAMA", gammaPayload), 0x0BFC6105u);
+}
+
+TEST(CompressedPng, ChunkIsLengthTypePayloadAndCrc)
+{
+    const std::vector<uint8_t> payload { 0x00, 0x00, 0xB1, 0x8F };
+    const QByteArray expected("\x00\x00\x00\x04gAMA\x00\x00\xB1\x8F\x0B\xFC\x61\x05", 16);
+
+    // Appending leaves what is already there alone.
+    QByteArray out("before");
+    CompressedPng::appendPNGChunk("gAMA", payload, out);
+    EXPECT_EQ(out.left(6), QByteArray("before"));
+    EXPECT_EQ(out.mid(6), expected);
+
+    // One spare byte on each side shows a write outside the chunk's own bytes.
+    std::vector<uint8_t> memory(payload.size() + CompressedPng::chunkOverhead + 2, 0xEE);
+    CompressedPng::writePNGChunk("gAMA", payload, memory.data() + 1);
+    EXPECT_EQ(memory.front(), 0xEE);
+    EXPECT_EQ(memory.back(), 0xEE);
+    EXPECT_EQ(byteArray(memory).mid(1, expected.size()), expected);
+
+    // Without a payload the CRC follows the type directly.
+    QByteArray end;
+    CompressedPng::appendPNGChunk("IEND", {}, end);
+    EXPECT_EQ(end, QByteArray("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
+}
